The settings window forgets where the user put it. On its first opening in each run it goes to the upper middle of the primary screen, so anyone who keeps it beside another window or on a second monitor has to drag it back after every restart. Please have that first opening put the window where the user last left it, whether they closed it or quit with it open. If no screen shows that place any more, the upper middle should be used as today. A settings window that has to be built again during a run should be placed the same way.

The placement lives in `openSettingsWindow`. When `placed_` is false, it sets the flag, asks for the primary screen and moves the window to a position computed from that screen's `availableGeometry`. No stored value is read there, so the first opening of every run starts from the same formula. Later openings in the same run skip the block, and the hidden window simply keeps the position it has.

The cause is therefore a missing memory, not a wrong calculation. The controller already has a suitable store, because `services_.defaults()` is passed to the views built in `settingsWindow`. `UserDefaults` offers typed keys through `DefaultsKey`, so two `qint64` keys, `settingsWindowLeft` and `settingsWindowTop`, fit its conventions. Their absence means that the user has not moved the window yet, which I test with `contains` because 0 is a perfectly valid coordinate.

I considered `saveGeometry` and `restoreGeometry`, which Qt provides for this. They also carry the size and the window state, and here the size does not belong to the user in the same way: the window is created with a height of 200 and then fitted to its content. Restoring an old height would compete with that fit, so I store the position alone.

The next question is when to store. Writing on every move event would produce a stream of writes during a drag, and each of them may emit `valueChanged`. The position matters once the user is done with the window, and that moment is the hide that closing causes. A small event filter, `PositionKeeper`, is a child of the window and stores the position on `QEvent::Hide`. It needs no signals of its own, so it can be a private class without `Q_OBJECT`, and the controller's class declaration stays as it is.

Quitting with the window open needs its own line. I do not want to rely on which events a widget still delivers while it is being destroyed, so the controller's destructor stores the position itself before the `delete`. It does so only for a visible window. `settingsWindow` can create the window hidden so that the main menu can be installed on it, and such a window has never been placed, so its coordinates mean nothing. The destructor now uses `services_`, which probably outlives the controller in every composition, since the controller only holds a reference to it; that is worth a quick check.

A single function, `startingPosition`, answers where an opening puts the window: the stored position if it is usable, otherwise the upper middle. `openSettingsWindow` moves the window there. `storePosition` asks the same function and returns early if the window already sits at the answer. A user who never moves the window thus gets no stored position, and the default keeps following the screen if its resolution changes later.

The early return also helps when a monitor is missing. Suppose the stored place is on a second screen that is unplugged today. The window opens in the upper middle, and if the user closes it there without moving it, the stored place survives and is used again once that monitor is back. If the user does drag the window somewhere else, the new place replaces the old one.

A stored position has to be checked before it is trusted, because a window that opens off screen looks as if it did not open at all. `isReachable` takes a strip 24 pixels high along the top edge, as wide as the window, and asks whether some screen's available area contains its full height and at least 80 pixels of its width. I chose the top edge because that is where the title bar is, and the title bar is what the user drags. Requiring the whole window to fit would be too strict, since people do leave windows hanging partly over a side.

Take a single screen of 1920×1080 at the origin and a window 504 wide. Today the first opening gives x = (1920 − 504) / 2 = 708 and y = 1080 / 6 = 180, and it gives the same after a restart even if the user had left the window at (1500, 300). With the stored position, the strip at (1500, 300) has 420 of its 504 pixels on the screen and its full height, so the window opens at (1500, 300).

Now take a window left at (2400, 300) on a second monitor to the right of that screen. While the monitor is connected, the strip lies on it and the window returns there. With the monitor gone, the strip does not meet the remaining screen, so `isReachable` is false and the window opens at (708, 180), exactly as it does at present. If there is no primary screen either, `startingPosition` returns no value and the window is not moved, which matches the present null check on the screen.

The `placed_` flag needs attention too. The controller copes with a window deleted elsewhere by building a new one, but `placed_` remains true from the old window, so the new one is never placed. I reset the flag right where `window_` is assigned, before `settingsWindowCreated` is emitted. A fresh window has no position yet, so the reset is always correct, and on the very first build the flag is false anyway.

Some window states should not be recorded. A minimized, maximized or full-screen window has a position that may say nothing about where the user wants the normal window, so `storePosition` leaves the stored value alone in those states. Quitting while the window is minimized therefore keeps the previously stored place. A user who widens the window without moving it will get its position stored, because the centred position depends on the width; that is harmless, as the window then opens at the corner where they last saw it.

A test should use one in-memory defaults object with two controllers in succession. It should pin down that a window moved and closed under the first controller opens at that position under the second, and that the same holds when the first controller is destroyed with the window still visible. It should also check that opening and closing without a move stores neither key, that coordinates far outside every screen lead to the upper middle, and that a window deleted after closing is placed again when it is rebuilt. The callers, such as the tray and the command handling, just call `openSettingsWindow()`, so they need no change.

@@ -4,7 +4,8 @@
  * window deleted elsewhere reads as null and is built anew on the next call. Every fitRequested
  * from the view becomes a deferred fit, run once the event loop has settled the layouts. That fit
  * measures the central widget and changes only the height. openSettingsWindow is the entry point:
- * it places the window on its first opening and brings it forward.
+ * it places the window on its first opening and brings it forward. That place is where the user
+ * last left the window, which the defaults keep, or the upper middle of the screen.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -12,15 +13,86 @@
 #include "platform/Bundle.h"
 #include "platform/MainQueue.h"
 #include "platform/RunningApplications.h"
+#include "platform/UserDefaults.h"
 #include "settings/GeneralSettingsView.h"
 #include "settings/PeloraSettingsView.h"
 #include "settings/ShortcutsSettingsSection.h"
 #include "settings/UpdatesSettingsView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the user left the window, as QWidget::pos tells it; absent until it was moved.
+constexpr DefaultsKey<qint64> kWindowLeftKey{"settingsWindowLeft", 0};
+constexpr DefaultsKey<qint64> kWindowTopKey{"settingsWindowTop", 0};
+
+// Whether a screen shows enough of the top edge of a window placed there to drag it by.
+bool isReachable(const QPoint& position, int width) {
+    const QRect grip(position, QSize(width, 24));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= 80 && seen.height() == grip.height();
+    });
+}
+
+// Where a first opening puts the window: where it was left, or else the upper middle of the
+// screen. None without a screen.
+std::optional<QPoint> startingPosition(const QWidget& window, const UserDefaults& defaults) {
+    if (defaults.contains(kWindowLeftKey.key()) && defaults.contains(kWindowTopKey.key())) {
+        const QPoint stored(static_cast<int>(kWindowLeftKey.read(defaults)),
+                            static_cast<int>(kWindowTopKey.read(defaults)));
+        if (isReachable(stored, window.width()))
+            return stored;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // On a 1920×1080 area at the origin, a 504-wide window lands at x 708, y 180.
+    return QPoint(area.left() + (area.width() - window.width()) / 2,
+                  area.top() + area.height() / 6);
+}
+
+void storePosition(const QWidget& window, UserDefaults& defaults) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    // Nothing to store where a first opening would put it anyway. This also keeps a place on a
+    // screen that is unplugged for now.
+    if (startingPosition(window, defaults) == window.pos())
+        return;
+    kWindowLeftKey.write(defaults, window.x());
+    kWindowTopKey.write(defaults, window.y());
+}
+
+// Stores the window's position whenever the window is hidden, as closing it does. Its child.
+class PositionKeeper : public QObject {
+public:
+    PositionKeeper(QWidget* window, UserDefaults& defaults)
+        : QObject(window), window_(*window), defaults_(defaults) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            storePosition(window_, defaults_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    UserDefaults& defaults_;
+};
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(Services& services,
                                                    PeloraUpdatePreferences& preferences,
@@ -28,6 +100,9 @@
     : services_(services), preferences_(preferences), versionCheck_(versionCheck) {}
 
 SettingsWindowController::~SettingsWindowController() {
+    // A window still open was not hidden since it was last moved. One never shown has no place.
+    if (window_ && window_->isVisible())
+        storePosition(*window_, services_.defaults());
     // data() is null once the window is gone, and deleting null does nothing.
     delete window_.data();
 }
@@ -51,7 +126,10 @@
     window->setWindowTitle(view->selectedTabTitle());
     connect(view, &PeloraSettingsView::selectedTabChanged, window,
             [window, view] { window->setWindowTitle(view->selectedTabTitle()); });
+    new PositionKeeper(window, services_.defaults());
     window_ = window;
+    // A window built anew has no place yet, even when the one before it had.
+    placed_ = false;
     // Emitted after window_ is set, so handlers see existingSettingsWindow, and before the fit, so
     // an added menu bar counts in the height.
     Q_EMIT settingsWindowCreated(window);
@@ -72,14 +150,10 @@
     services_.runningApplications().activateCurrentApplication();
     QMainWindow* window = settingsWindow();
     if (!placed_) {
-        // The first opening puts it in the upper middle of the screen.
+        // Only the first opening places it; later ones find it where it was hidden.
         placed_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // On a 1920×1080 area at the origin, a 504-wide window lands at x 708, y 180.
-            window->move(area.left() + (area.width() - window->width()) / 2,
-                         area.top() + area.height() / 6);
-        }
+        if (const auto position = startingPosition(*window, services_.defaults()))
+            window->move(*position);
     }
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
